The clipboard tests check too little around a refused copy. The refusal test compares only the size of the picture left on the clipboard, so one with changed pixels would pass. It should also check the colour. A copy that succeeds after a refusal should be tested too, because a refusal must not spoil the next attempt.

The refusal test ends by comparing `QGuiApplication::clipboard()->image().size()` with `old.size()`. That catches a chart of another size replacing the old picture, but not a picture of the same size with different pixels. Suppose `old` is 3 by 2 pixels and all cyan. If a refused copy left a black 3 by 2 picture behind, the present check would compare equal sizes and pass. With the colour counted, the black picture gives 0 cyan pixels where 6 are expected, so the test fails. An untouched picture gives 6 and passes.

I use `CountOf` for this instead of comparing the two `QImage` objects directly. `QImage` equality can also fail on a differing pixel format, which a clipboard may choose for itself and which is not the point of this test. The size comparison stays, but as an `ASSERT_EQ`, because the count only means something once the dimensions agree.

The second need is recovery. A refused `ClipControl` probably draws the chart before it offers the picture, so state left over from that drawing could affect the next copy. The new test installs a handler that refuses, checks for the false result, and then passes an empty handler, which restores the default system clipboard. The next `ClipControl` must return true and leave a picture of the control's size with the caption in the set's colour. I look at the caption because it belongs to the clipboard picture and not to the screen, so finding it shows that the second drawing is again a full clipboard drawing.

One trap is that the tests probably share one application object, and therefore one clipboard. A chart left there by an earlier test could satisfy the size and caption checks even if the second copy stored nothing. The new test therefore clears the clipboard first and asserts that its image is still null after the refusal, so whatever is found at the end comes from the second copy. All of this describes behaviour the control should already have, so only the tests need to change.

@@ -70,7 +70,10 @@
     });
     EXPECT_FALSE(control->ClipControl());
     EXPECT_EQ(offered, 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), old.size());
+    const QImage kept = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(kept.size(), old.size());
+    // The size alone would not show that the picture was painted over.
+    EXPECT_EQ(CountOf(kept, kept.rect(), Qt::cyan), old.width() * old.height());
 }
 
 TEST_F(Clipboard, AfterTheCopyTheMouseStillWorksInTheScreensPixels) {
@@ -112,4 +115,19 @@
     EXPECT_EQ(drag(), zoomed);
 }
 
+TEST_F(Clipboard, TheNextCopyAfterARefusalGoesThrough) {
+    // An earlier test's chart on the clipboard must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    platform::SetClipboardHandler([](const QImage&) { return false; });
+    ASSERT_FALSE(control->ClipControl());
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // An empty handler brings the system clipboard back.
+    platform::SetClipboardHandler({});
+    ASSERT_TRUE(control->ClipControl());
+    const QImage copy = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copy.size(), control->size());
+    const QSize caption = MeasureText(control->font(), QStringLiteral("Keller"));
+    EXPECT_GT(CountOf(copy, QRect(QPoint(10, 0), caption), ColourOf(kCurve)), 10);
+}
+
 } // namespace
